On X11, a dialog popup has no link to the window the user opened it from. The window manager is not told which window the dialog belongs to, and when a focused dialog closes, the keyboard focus falls to the dialog's parent instead of returning to where the user was typing. A dialog should be declared as belonging to the managed window that had the focus when it was shown. Closing it should return the focus to its earlier place, or to that managed window if the earlier place is no longer viewable. If the user has already moved the focus elsewhere, it should stay there. Menus should behave as before.

A dialog takes the keyboard focus through takeFocus(), which calls XSetInputFocus on the popup's own window with RevertToParent. Nothing records where the focus was before that. show() only moves and maps the window, and hide() only releases a grab, unmaps and syncs. So the program takes the focus away from some window and keeps no record of which one it was.

The consequence appears when the dialog closes. With RevertToParent, the server gives the focus to the parent once the dialog stops being viewable, and the existing comment says that this is the root. A window manager will probably choose a new window after that, but it can only choose among the top-level windows it manages. If the user was typing in a child window embedded in a host, the keyboard does not reliably come back to that child.

The second half of the gap is the missing ownership. show() maps the dialog without setting WM_TRANSIENT_FOR first, so the window manager has to treat it as an unrelated window. With the hint, it can keep the dialog with its owner when it stacks or minimises windows. Both halves need the same fact, namely which window had the focus when the dialog was shown, so I want to solve them together.

That fact has to be read in show(), before XMapRaised. Reading it in takeFocus() looks tempting, because that is where the focus is taken, but it is too late. By the time MapNotify is handled, the window manager may already have focused the dialog, and XGetInputFocus would then return the dialog itself. WM_TRANSIENT_FOR also has to be on the window before the map request, because that is when a window manager normally reads it.

The interface offers no parameter for an owner, and PopupWindow::show takes only a position. The focus is the best evidence this code has by itself, because a dialog is normally opened from the window the user is working in. It can be wrong if the user switches to another program just before the dialog appears. I accept that case, since the dialog takes the focus from that program today as well.

The focused window is often not the one to name in WM_TRANSIENT_FOR. The hint should name a window that the window manager manages, while the focus may be on a child deep inside it. Window managers mark their client windows with the WM_STATE property, so managedAncestor() starts at the focused window and follows XQueryTree parents until it finds that property. It stops with None at the root, at PointerRoot, or when a request fails because a window has disappeared.

Suppose the focus is on window 0x3a00012, a child of the managed window 0x3a00004, with RevertToParent. Today show() maps the dialog, and hide() unmaps it and leaves the focus to the revert rule, so 0x3a00012 is not asked for at all. With the new code, focusBefore is 0x3a00012 and owner is 0x3a00004, and WM_TRANSIENT_FOR names 0x3a00004. If the dialog still has the focus in hide(), XSetInputFocus names 0x3a00012 with the RevertToParent value that was saved.

Now suppose that the user has clicked into another program's window, 0x5200007, while the same dialog is open. When hide() runs, XGetInputFocus returns 0x5200007, which is not the dialog, so returnFocus() leaves the focus alone and only clears what it remembered. Without this check the dialog would pull the keyboard away from the user's current work, which would be worse than the present behaviour.

The order inside hide() matters. I return the focus before XUnmapWindow, while the dialog can still be compared with the result of XGetInputFocus. After the unmap, the server would already have applied the revert rule, and the code could not tell that case from a user who moved away. It also means that the window manager sees a window without focus disappear, so it probably has no reason to choose another focus window itself.

The remembered window can be hidden or destroyed while the dialog is open, for example when a host closes one of its panels. In that case viewable() returns false for focusBefore, and the focus goes to owner if that window is still viewable. If neither is viewable, the code makes no request and the server's revert rule applies as it does today. A remembered PointerRoot is not a real window, so it is restored without asking for attributes.

A window of another client can still disappear between the check and XSetInputFocus, which gives an X error. The popup's connection has its own error handling: keepErrorsOnConnection promises that such errors never reach the process's handler. The present comment above takeFocus() says the opposite, that the error would end the process. Since the attribute test now lives in viewable() for both uses, I replace that comment with one that states the reason for asking first.

Showing a dialog again needs some care. If it already has the focus, rememberFocus() returns early, because otherwise it would record the dialog as its own place to return to. If the new focus lies in no managed window, WM_TRANSIENT_FOR is deleted, so that a hint from an earlier showing does not stay behind. returnFocus() clears its state after use, so a second hide() does nothing about focus.

The destructor needs the same step, because an owner may destroy a dialog without hiding it first. It calls returnFocus() before XDestroyWindow, and the XSync that follows delivers the request before the connection closes. Menus never reach rememberFocus(), because show() calls it only for PopupKind::Dialog. Their focusBefore therefore stays None, and returnFocus() returns at once without asking the server anything.

A test on a bare X server can set the focus to a window of its own, show a dialog, pump until the dialog has the focus, hide it and expect the first window to have the focus again. Variants should move the focus away before hide(), unmap the first window, and destroy the dialog without hiding it. To test ownership, the test can put WM_STATE on a parent window itself and read WM_TRANSIENT_FOR after show(). Placement and stacking under real window managers still have to be checked by hand.

@@ -5,7 +5,9 @@
  * repeatedly. pump() alone reads events and hands each to dispatch(), which turns it into a
  * PopupWindowEvents callback. A shown menu grabs pointer and keyboard; if the grab is refused,
  * pump() retries until kGrabPatience has passed and then reports dismissal. A dialog instead takes
- * focus when its MapNotify arrives, and hide() releases any grab and unmaps.
+ * focus when its MapNotify arrives. It is declared transient for the managed window that had the
+ * focus when it was shown, and closing it hands the focus back if the dialog still has it. hide()
+ * releases any grab and unmaps.
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -71,6 +73,10 @@
 private:
     void dispatch(XEvent& event);
     bool grab();
+    bool viewable(Window target) const;
+    Window managedAncestor(Window start) const;
+    void rememberFocus();
+    void returnFocus();
     void takeFocus();
     // Window-relative test: with a width of 200, x = 199 is inside and x = 200 is not; grabbed
     // clicks elsewhere on the screen give negative or oversized coordinates.
@@ -88,7 +94,13 @@
     bool wantsGrab = false;
     // Start of the grab retry window that pump() measures against kGrabPatience.
     std::chrono::steady_clock::time_point shownAt;
-    Atom wmProtocols, wmDeleteWindow;
+    // Where the focus was before a dialog was shown, as XGetInputFocus reported it. Stays None for
+    // a menu, which grabs the keyboard and leaves the focus alone.
+    Window focusBefore = None;
+    int revertBefore = RevertToNone;
+    // The managed window around focusBefore, or None if there is none.
+    Window owner = None;
+    Atom wmProtocols, wmDeleteWindow, wmState;
 };
 
 // Errors on the connection are diverted before any request is made with it. The constructor keeps
@@ -118,7 +130,8 @@
       height(std::max(height, 1)),
       screen(visual.screen),
       wmProtocols(XInternAtom(display, "WM_PROTOCOLS", False)),
-      wmDeleteWindow(XInternAtom(display, "WM_DELETE_WINDOW", False)) {
+      wmDeleteWindow(XInternAtom(display, "WM_DELETE_WINDOW", False)),
+      wmState(XInternAtom(display, "WM_STATE", False)) {
     const Window root = RootWindow(display, screen);
     // A window whose visual may differ from its parent's needs a matching colormap and an explicit
     // border pixel, or creation fails with BadMatch.
@@ -163,6 +176,8 @@
         XUngrabKeyboard(display, CurrentTime);
         XUngrabPointer(display, CurrentTime);
     }
+    // A dialog may be destroyed without having been hidden.
+    returnFocus();
     XDestroyWindow(display, window);
     XFreeColormap(display, colormap);
     XSync(display, False);
@@ -191,6 +206,9 @@
 
 // x and y are root coordinates for the window's top-left corner.
 void X11PopupWindow::show(int32_t x, int32_t y) {
+    // Before mapping: afterwards the window manager may already have focused the dialog, and it
+    // reads WM_TRANSIENT_FOR when the window asks to be mapped.
+    if (kind == PopupKind::Dialog) rememberFocus();
     XMoveWindow(display, window, x, y);
     XMapRaised(display, window);
     if (kind == PopupKind::Dialog) {
@@ -220,11 +238,79 @@
     return true;
 }
 
-// Focusing a window that is not viewable is an error that would end the
-// process.
+// Focusing a window that is not viewable is refused with BadMatch, so the focus functions ask
+// first. False also for a window that no longer exists.
+bool X11PopupWindow::viewable(Window target) const {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, target, &attributes) && attributes.map_state == IsViewable;
+}
+
+// The nearest window from start upwards that the window manager manages, which it marks with the
+// WM_STATE property. The focus is often on a child deep inside that window. None if the search
+// reaches the root, or if a window on the way has gone.
+Window X11PopupWindow::managedAncestor(Window start) const {
+    const Window root = RootWindow(display, screen);
+    Window current = start;
+    while (current != None && current != PointerRoot && current != root) {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, remaining = 0;
+        unsigned char* data = nullptr;
+        // A length of 0 asks only whether the property exists: its type is None if it does not.
+        const int status = XGetWindowProperty(display, current, wmState, 0, 0, False, AnyPropertyType, &type,
+                                              &format, &count, &remaining, &data);
+        if (data) XFree(data);
+        if (status != Success) return None;
+        if (type != None) return current;
+
+        Window treeRoot = None, parent = None;
+        Window* children = nullptr;
+        unsigned childCount = 0;
+        if (!XQueryTree(display, current, &treeRoot, &parent, &children, &childCount)) return None;
+        if (children) XFree(children);
+        current = parent;
+    }
+    return None;
+}
+
+// Notes where the focus is and declares the dialog transient for the managed window around it.
+void X11PopupWindow::rememberFocus() {
+    Window focus = None;
+    int revert = RevertToNone;
+    XGetInputFocus(display, &focus, &revert);
+    // Shown again while it has the focus: what was noted the first time still holds.
+    if (focus == window) return;
+    focusBefore = focus;
+    revertBefore = revert;
+    owner = managedAncestor(focus);
+    if (owner != None)
+        XSetTransientForHint(display, window, owner);
+    else
+        XDeleteProperty(display, window, XA_WM_TRANSIENT_FOR);
+}
+
+// Hands the focus back to where rememberFocus() found it, or to the owner if that place is no
+// longer viewable. Call it while the dialog is still mapped: once unmapped it has lost the focus,
+// and a user who moved on to another window could not be told apart.
+void X11PopupWindow::returnFocus() {
+    if (focusBefore == None) return;
+    Window focus = None;
+    int revert = RevertToNone;
+    XGetInputFocus(display, &focus, &revert);
+    if (focus == window) {
+        // PointerRoot is a focus mode, not a window with attributes.
+        if (focusBefore == PointerRoot || viewable(focusBefore))
+            XSetInputFocus(display, focusBefore, revertBefore, CurrentTime);
+        else if (owner != None && viewable(owner))
+            XSetInputFocus(display, owner, RevertToParent, CurrentTime);
+    }
+    focusBefore = None;
+    owner = None;
+}
+
+// Called when a dialog has been mapped; it may have been hidden again since.
 void X11PopupWindow::takeFocus() {
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return;
+    if (!viewable(window)) return;
     // RevertToParent sends focus to the parent, the root, when this window stops being viewable.
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
 }
@@ -258,6 +344,7 @@
         XUngrabPointer(display, CurrentTime);
         grabbed = false;
     }
+    returnFocus();
     XUnmapWindow(display, window);
     // Waits until the unmap and ungrabs have reached the server before returning.
     XSync(display, False);
